The UI drawing tests repeat their set-up. The picture with a red left half and a green right half is spelled out in full in two tests, and the red radial quad is built line by line in two others. The radial sweep test also marks missing pixels with -1 and looks at no more than two pixels per fill amount, so a wrong quarter can go unnoticed. Please have the shared picture and the radial quad each described once, and make the sweep test simpler while it checks all four quarters at every quarter step from empty to full. Keep every existing check.

Two pieces of set-up are written out twice here. The "halves" sprite, 16 by 4 pixels with red below column 8 and green from there on, appears with the same lambda in HorizontalFillShowsTheLeftPartOfThePicture and in ClipRectCutsQuadsWithoutMovingTheirPicture. The red 64 by 64 quad with FillMode::Radial appears in both radial tests, and there only the value of fillAmount differs. Someone who changes one copy has to find the other and compare them by eye to see that they still match.

The sweep test has a second problem, which is its table. Each Case holds one pixel that should be filled and one that should be empty, and either can be {-1, -1} to mean that there is none. The loop therefore needs two if statements only to skip the missing entries. Someone reading the table has to work out which quarter each coordinate lies in before the expected sweep becomes clear.

The table also checks little. With amount 0.5 the present lines expect red at (48, 16) and black at (16, 16), and they say nothing about (48, 48) or (16, 48). A fill that wrongly left the upper right quarter empty at one half would still pass this case. With amount 1.0 only (16, 48) is checked, although the comment beside that row says that everything is shown.

The sweep has a regular shape that the test can state directly. Starting at the top and going clockwise, it reaches the upper right, lower right, lower left and upper left quarters in turn. Their sample pixels are (48, 48), (48, 16), (16, 16) and (16, 48). If filled quarters out of four are shown, a quarter is red exactly when its index in that order is below filled. One array and one comparison can replace the struct, the table and both conditions.

For filled equal to 2 the amount becomes 0.5, so the first two pixels must be red and the last two black. That includes the two expectations of the present row and adds the two missing ones. For filled equal to 0 all four must be black, where today only (48, 48) is looked at, and for filled equal to 4 all four must be red. The six checks of the present table are all among the twenty that the loops make.

Counting the steps from 0 to 4 also brings in 0.25, which the table leaves to the test above it. That overlaps with RadialFillAtAQuarterCoversTheUpperRightQuarterOnly at the four sample pixels, but I keep that test whole. It also samples (34, 62) and (29, 62) on either side of the top, and (62, 34) and (62, 29) on either side of the right. Those pixels pin the boundaries of the fill, which samples in the middle of a quarter cannot do. Skipping 0.25 in the loop would need a special case and would save only one small draw.

For the set-up I choose two free functions beside the fixture alias. HalvesSprite returns the shared pointer from MakeSprite, so each test keeps owning its sprite until the list has been drawn, which matters because a UIElement refers to its sprite by plain pointer. RadialFillList returns a finished DrawList, and the quad in it has no sprite, so handing the list straight to Draw as a temporary leaves nothing dangling. Draw takes the list by const reference and reads the frame back before it returns.

I considered turning the UiDrawing alias into a class with a drawing method. That would save passing size(), but it would change the fixture type for every test in the suite for the sake of two callers. Passing the screen size explicitly also matches how Quad and ScreenList already work. The shared header of builders would be another home for the functions, but the two-coloured picture and the ring serve these drawing tests, so I keep them local.

The samples should hold with the renderer as it is. FillMode::Radial is documented as a pie from the top, clockwise, with the rest empty, and each sample pixel lies well away from the vertical and horizontal lines through the centre, where an edge might be softened. The amounts are multiples of 0.25, which a float represents exactly, so computing them from an integer gives the same values as the literals did. The colour tolerance stays at 1.

A failure still has to be easy to locate, because the expectation now sits inside two loops. I trace both the number of filled quarters and the index of the quarter being looked at, so a message identifies one sample at one amount. The two tests that use the picture keep their own rectangles, clips and expectations, and the comment about cropping rather than squeezing stays with the bar fill that it explains.

@@ -13,6 +13,24 @@
 namespace {
 
 using UiDrawing = GlesFixture;
+
+// A picture whose left half is red and whose right half is green.
+std::shared_ptr<Sprite> HalvesSprite() {
+    return MakeSprite("halves", 16, 4, [](int x, int) {
+        return x < 8 ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
+                     : std::array<std::uint8_t, 4>{0, 255, 0, 255};
+    });
+}
+
+// One red 64x64 quad, `amount` of it shown as a radial fill.
+DrawList RadialFillList(float amount, glm::ivec2 screen) {
+    DrawList list = ScreenList(screen);
+    UIElement ring = Quad(Rect(0, 0, 64, 64), Color::Red(), screen);
+    ring.fill = FillMode::Radial;
+    ring.fillAmount = amount;
+    AddCanvas(list, {ring});
+    return list;
+}
 
 TEST_F(UiDrawing, PlainQuadFillsItsRectangleOnly) {
     DrawList list = ScreenList(size());
@@ -56,12 +74,7 @@
 }
 
 TEST_F(UiDrawing, RadialFillAtAQuarterCoversTheUpperRightQuarterOnly) {
-    DrawList list = ScreenList(size());
-    UIElement ring = Quad(Rect(0, 0, 64, 64), Color::Red(), size());
-    ring.fill = FillMode::Radial;
-    ring.fillAmount = 0.25f;
-    AddCanvas(list, {ring});
-    Draw(list);
+    Draw(RadialFillList(0.25f, size()));
     EXPECT_THAT(Rgb(48, 48), NearColor(kRed, 1));
     EXPECT_THAT(Rgb(34, 62), NearColor(kRed, 1));  // just right of the top
     EXPECT_THAT(Rgb(62, 34), NearColor(kRed, 1));  // just above the right
@@ -73,40 +86,22 @@
 }
 
 TEST_F(UiDrawing, RadialFillSweepsClockwiseFromTheTop) {
-    struct Case {
-        float amount;
-        glm::ivec2 shown;   // a pixel that is filled
-        glm::ivec2 hidden;  // a pixel that is empty (or -1: none)
-    };
-    const Case cases[] = {
-        {0.0f, {-1, -1}, {48, 48}},  // nothing at all
-        {0.5f, {48, 16}, {16, 16}},  // the right half
-        {0.75f, {16, 16}, {16, 48}},
-        {1.0f, {16, 48}, {-1, -1}},  // everything
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        DrawList list = ScreenList(size());
-        UIElement ring = Quad(Rect(0, 0, 64, 64), Color::Red(), size());
-        ring.fill = FillMode::Radial;
-        ring.fillAmount = c.amount;
-        AddCanvas(list, {ring});
-        Draw(list);
-        if (c.shown.x >= 0) {
-            EXPECT_THAT(Rgb(c.shown.x, c.shown.y), NearColor(kRed, 1));
-        }
-        if (c.hidden.x >= 0) {
-            EXPECT_THAT(Rgb(c.hidden.x, c.hidden.y), NearColor(kBlack, 1));
+    // The middle of each quarter, in the order the sweep reaches them.
+    const glm::ivec2 middles[] = {{48, 48}, {48, 16}, {16, 16}, {16, 48}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        SCOPED_TRACE(::testing::Message() << "quarters filled: " << filled);
+        Draw(RadialFillList(static_cast<float>(filled) * 0.25f, size()));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "quarter looked at: " << quarter);
+            const glm::ivec2 middle = middles[quarter];
+            EXPECT_THAT(Rgb(middle.x, middle.y), NearColor(quarter < filled ? kRed : kBlack, 1));
         }
     }
 }
 
 TEST_F(UiDrawing, HorizontalFillShowsTheLeftPartOfThePicture) {
     // Left half red, right half green: a bar fill crops the picture, it does not squeeze it.
-    const auto sprite = MakeSprite("halves", 16, 4, [](int x, int) {
-        return x < 8 ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
-                     : std::array<std::uint8_t, 4>{0, 255, 0, 255};
-    });
+    const auto sprite = HalvesSprite();
     struct Case {
         float amount;
         int lastFilledColumn;  // -1: none
@@ -157,10 +152,7 @@
 }
 
 TEST_F(UiDrawing, ClipRectCutsQuadsWithoutMovingTheirPicture) {
-    const auto sprite = MakeSprite("halves", 16, 4, [](int x, int) {
-        return x < 8 ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
-                     : std::array<std::uint8_t, 4>{0, 255, 0, 255};
-    });
+    const auto sprite = HalvesSprite();
     DrawList list = ScreenList(size());
     UIElement plain = Quad(Rect(0, 0, 64, 16), Color::White(), size());
     plain.clip = Rect(16, 0, 48, 64);
